The parent side of `runProgram` is hard to follow. Its read loop kills the child in two separate branches, the decoding of the exit status sits in the same body, and closing both ends of a pipe is spelled out descriptor by descriptor in two places. The question whether one string contains another is also written out again in `runBin` and `hasLine`, although `has` already answers it. State each of these steps once, so that the limits on a child can be checked at a glance. Captured output, exit values, both limits and the signatures must stay as they are.

After the child's input is written, the body of `runProgram` goes straight into a loop that does several jobs at once. It tracks a deadline, polls the output pipe, reads from it, appends to `r.output`, enforces a size limit and decides when the child must die. Then it closes the pipe, waits for the child and turns the wait status into `r.exit`. All of this is correct, but a reader has to hold it all in mind to answer a simple question such as when a child gets killed.

The clearest sign of the tangle is that `::kill(pid, SIGKILL)` followed by `break` appears twice. One copy handles an expired deadline or a `poll` that returns zero or less, and the other handles output above `16u << 20` bytes. A third way out of the loop, `n <= 0` after `read`, also breaks but must not kill. So three exits all end in `break`, and the difference between them is easy to miss.

I want the loop to answer one question for its caller: did the output end by itself, or does the child have to be killed? A function that returns `bool` does that. `readOutput` takes the descriptor and the string to append to, returns true when `read` gives zero or less, and returns false in the two cases that kill today. The caller then has a single `kill`, guarded by that result.

Appending to a reference, instead of returning a new string, matters here. A child that is killed still has its partial output kept in `r.output` today, and a failing test probably prints that text. With `r.output` passed by reference, everything read before the limit is still there when the function returns false.

The wait and the decoding of the status form a second self-contained step, so they become `waitForExit`. It keeps the `WIFEXITED` test and the `128 + WTERMSIG(st)` fallback unchanged. The order in `runProgram` also has to stay as it is: kill if necessary, close `out[0]`, then wait. If the wait came before the kill, a child that runs for ever would block the test process.

Two programs show that the results do not move. One that prints `ok` with a newline and exits with 0 gives a read of three bytes, then end of file. The present loop breaks without killing, and the new function returns true, so in both cases the output is those three bytes and `r.exit` is 0. One that keeps its output open, prints nothing and never ends uses up the 120 seconds. Today the first branch kills it. In the new code the function returns false and the caller kills it, and `r.exit` is 128 plus 9, which is 137, either way.

The boundary of the size limit has to survive too. The comparison is strictly greater than 16777216 bytes, and it runs after each append. Output of exactly that size is therefore accepted, and the read that goes past it is kept in full before the child is killed. I keep both the operator and the position of the check after the append. The deadline is still computed after the input is written and `in[1]` is closed, because `readOutput` is called at that point and computes it first.

Closing a pipe is a smaller repetition. The path where the second `::pipe` fails closes both ends of `in`, and the child closes both ends of `in` and of `out` after its `dup2` calls, all as comma expressions. A `closePipe` that takes a reference to an array of two descriptors covers both places and keeps the order of the closes. Taking the array by reference also means that a single descriptor cannot be passed by mistake. I considered a class that closes its descriptors in a destructor, but the parent closes individual ends at different moments and the child leaves through `_exit` or `exec`, so such a class would need early release and would add more than it saves.

I leave the child's own code where it is. It wires descriptors, enters the directory and never comes back, so it is already one step, and moving it would only pass more parameters around. The parent side is where separate decisions are mixed together.

The two text tests repeat what `has` does. `hasLine` searches for the line between newlines and compares with `npos`, and `runBin` does the same with a slash to decide whether it was given a path. Both can call `has`, which the header declares. In `runBin` the arms of the conditional swap, because the question becomes whether a slash is present. `gvdump` contains no slash and still goes through `binPath`, while `/usr/bin/env` does and is still used as given. In `hasLine`, the output `a`, newline, `b` with no final newline still does not match the line `b`, because the text searched for still ends in a newline.

Two comments need care when their code moves. The one about end of file refers to the parent's earlier close of `out[1]`, which is not part of the new function, so it has to state this as a duty of the caller. The one about 137 speaks of a child killed above, and in `waitForExit` there is no kill above it. The new functions go into an unnamed namespace, since the header has no need to offer them.

The existing end-to-end tests run whole programs and check their output and exit values, so they already exercise the normal path. If I pinned down more, I would choose a program that prints beyond 16 MiB, expecting exit 137 and output longer than the limit, and a program that exits with a nonzero status, expecting that status unchanged. The deadline case would take two minutes, so it is better checked by reading the code, which becomes easier once there is a single kill.

@@ -16,6 +16,44 @@
 // The text helpers then search that captured output, so they start no process.
 std::string binPath(const std::string& name) { return std::string(GAV_BIN_DIR) + "/" + name; }
 
+namespace {
+
+// Closes both ends of a pipe.
+void closePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Appends what arrives on fd to output and returns true at its end. False means that the caller
+// has to kill the child: two minutes passed, poll failed, or more than 16 MiB arrived.
+bool readOutput(int fd, std::string& output) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  char buf[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // Recomputed each turn, so the limit covers the whole run and not each wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // End of file comes only once no process holds the write end, so the caller must have closed
+    // its own copy before.
+    if (n <= 0) return true;
+    output.append(buf, static_cast<std::size_t>(n));
+    if (output.size() > (16u << 20)) return false;
+  }
+}
+
+// Waits for the child to end and returns its exit status, or 128 + the signal that ended it.
+int waitForExit(pid_t pid) {
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+  // A child killed by SIGKILL (9) gives 128 + 9 = 137.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::filesystem::path& dir,
                      const std::map<std::string, std::string>& env, const std::string& input) {
@@ -24,7 +62,7 @@
   int in[2], out[2];
   if (::pipe(in) != 0) return r;
   if (::pipe(out) != 0) {
-    ::close(in[0]), ::close(in[1]);
+    closePipe(in);
     return r;
   }
   std::vector<std::string> words{program};
@@ -34,7 +72,8 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+    closePipe(in);
+    closePipe(out);
     // Exit 126 means the directory could not be entered, 127 below that exec failed.
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     for (const auto& [k, v] : env) {
@@ -57,32 +96,9 @@
   // ending the test process.
   if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
   ::close(in[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  char buf[4096];
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    // Recomputed each turn, so the limit covers the whole run and not each wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    // End of file comes only once no process holds the write end, hence the parent's earlier close
-    // of out[1].
-    if (n <= 0) break;
-    r.output.append(buf, static_cast<std::size_t>(n));
-    if (r.output.size() > (16u << 20)) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-  }
+  if (!readOutput(out[0], r.output)) ::kill(pid, SIGKILL);
   ::close(out[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  // A child killed above by SIGKILL (9) gives 128 + 9 = 137.
-  r.exit = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.exit = waitForExit(pid);
   return r;
 }
 
@@ -95,8 +111,7 @@
 
 RunResult runBin(const std::string& program, const std::vector<std::string>& args,
                  const std::filesystem::path& dir, const std::string& input) {
-  return runProgram(program.find('/') == std::string::npos ? binPath(program) : program, args, dir,
-                    {}, input);
+  return runProgram(has(program, "/") ? program : binPath(program), args, dir, {}, input);
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -105,7 +120,7 @@
 
 bool hasLine(const std::string& out, const std::string& line) {
   // The newline put in front lets the first line match; a final line without its newline does not.
-  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+  return has("\n" + out, "\n" + line + "\n");
 }
 
 std::string lastLine(const std::string& out) {
